Finding a free inbox name and publishing the file under it both carry their own copy of the handling for a name that turns out to be taken: tell `TakenNames` about it if a walk is under way, then move `fields.when` on by one second. Both functions also repeat the check for whether there is a walk at all. If the copies drift apart, names get looked up again or skipped. Please have that handling written once, and make the retry in `PublishInboxFile` easier to follow. File names, attributes, return values and what the walk remembers must stay exactly as they are.

`FindFreeName` and `PublishInboxFile` each fetch `TakenNames::Current()` into a local `known` and test it against null wherever they use it. That makes four null tests in two functions. Two of them guard the same step: `known->MarkTaken(fields.name, fields.when)` followed by `fields.when = NextSecond(fields.when)`. The step appears once where `entry.Exists()` reports a name in use, and once where `file.Publish` answers `B_FILE_EXISTS`.

The two statements of that step belong together, and their order matters. `MarkTaken` has to see the time of the name that was refused, so it must run before `NextSecond` moves `fields.when`. If someone swapped them in one copy, the walk would record a name that nobody found taken and would forget the one that was. Nothing ties the two copies together today except that they look alike, so I want the step to exist in one place with a comment that says what it means.

I add three small functions to the anonymous namespace. `SkipKnownTakenNames` moves `fields.when` to the first time that is not known taken. `PassOverTakenName` marks the current name and advances to the next second. `RememberOwnName` calls `MarkTakenByThisRun` for a file that has got its name. Each one fetches the walk's knowledge itself and does the null test, so `FindFreeName` and `PublishInboxFile` no longer handle the pointer. The advance in `PassOverTakenName` sits outside the null test, as it does now, because the time has to move on even when no walk is under way.

I considered passing `known` as a parameter, which would save fetching it on each call. That would keep the pointer in both callers and bring the null question back to them, and that is the part I want to remove. Fetching it again gives the same object, because a `TakenNames` becomes current when it is constructed and stops being current when it is destroyed, and neither loop creates or destroys one. `Current()` is probably a plain accessor, so calling it once per step should cost next to nothing beside the file system check in the same loop. Giving `TakenNames` an operation that does both halves of the step is not an option either, since its header stays as it is and the advance is needed without a walk too.

The loop in `PublishInboxFile` deserves the same attention. It is an endless `for` whose success and failure exits both come before the retry, so a reader has to work out that `B_FILE_EXISTS` is the only status that leads to another round. I turn it into a `while` that publishes and continues as long as the answer is `B_FILE_EXISTS`. The assignment inside the condition keeps a single call to `Publish`. After the loop, any status other than `B_OK` returns false, and otherwise the name is remembered and the function returns true. The early return when `RewriteNumberAttribute` fails stays inside the loop.

Take a walk under way, `fields.name` equal to "Sales" and `fields.when` equal to 100, with another program taking `Sales_100` between the search and the publish. At present `Publish` answers `B_FILE_EXISTS`, `MarkTaken` records 100, and `fields.when` becomes 101. If `Sales_101` is free and not known taken, `FindFreeName` settles on it, the attribute is rewritten with 101, the second `Publish` succeeds, and `MarkTakenByThisRun` gets 101. With the new code the same calls happen in the same order with the same values: `PassOverTakenName` records 100 and moves to 101, and `RememberOwnName` passes on 101 after the loop.

Outside a walk, the same collision records nothing, yet the time still goes from 100 to 101 in both forms. At the far end, a refused name with `fields.when` equal to `INT32_MAX` still wraps to `INT32_MIN`, because the advance still goes through `NextSecond`. An error such as `B_DEVICE_FULL` from the first `Publish` returns false straight away, with `fields.when` untouched and nothing remembered, just as it does now.

No signature changes, so `ParseEmail` and the probe in the inbox test keep calling `CreateInboxFile` and `PublishInboxFile` as they do today. The comments about a name taken by another program and about the time going on after the attributes were written still describe the code beneath them, so they stay. The comment above `FindFreeName` also holds, since known names are still passed over without a look and names found taken still become known.

The tests to rely on here are those that pin results a caller can see. One should take the chosen name between creation and publication, then check that the file gets the next free name, that `fields.when` and `MAIL:when` agree with it, and that this works both inside and outside a walk. Another should check that a publish error other than `B_FILE_EXISTS` returns false without advancing the time. The existing inbox tests probably cover some of this already, and I would check that before adding any.

@@ -18,18 +18,41 @@
 const char kInboxFolder[] = "/boot/home/mail/in";
 const char kMailType[] = "text/x-email";
 
+// The three functions below are the only ones here that ask for the
+// knowledge of the walk under way. Outside a walk no name is known taken
+// and none is remembered.
+
+// Counts `when` on past the names the walk knows taken, without a look
+// into the inbox.
+void SkipKnownTakenNames(MailFields& fields) {
+  const TakenNames* known = TakenNames::Current();
+  if (known != nullptr) fields.when = known->FirstNotKnownTaken(fields.name, fields.when);
+}
+
+// Leaves a name that was found taken for the one of the next second. The
+// name is marked first, while `when` is still the time that goes with it.
+void PassOverTakenName(MailFields& fields) {
+  TakenNames* known = TakenNames::Current();
+  if (known != nullptr) known->MarkTaken(fields.name, fields.when);
+  fields.when = NextSecond(fields.when);
+}
+
+// Tells the walk that the inbox file has taken its name.
+void RememberOwnName(const MailFields& fields) {
+  TakenNames* known = TakenNames::Current();
+  if (known != nullptr) known->MarkTakenByThisRun(fields.name, fields.when);
+}
+
 // Sets the entry to the first name "<name>_<when>" that is free, counting
 // `when` on while names are taken. Names the walk knows taken are passed
 // over without a look, and those it finds taken become known.
 void FindFreeName(MailFields& fields, BDirectory& inbox, BEntry& entry) {
-  TakenNames* known = TakenNames::Current();
   for (;;) {
-    if (known != nullptr) fields.when = known->FirstNotKnownTaken(fields.name, fields.when);
+    SkipKnownTakenNames(fields);
     const BString fileName = InboxFileName(fields.name, fields.when);
     entry.SetTo(&inbox, fileName.String(), false);
     if (!entry.Exists()) return;
-    if (known != nullptr) known->MarkTaken(fields.name, fields.when);
-    fields.when = NextSecond(fields.when);
+    PassOverTakenName(fields);
   }
 }
 
@@ -61,20 +84,16 @@
 
 bool MailConverter::PublishInboxFile(MailFields& fields, BDirectory& inbox, BEntry& entry,
                                      BFile& file) {
-  TakenNames* known = TakenNames::Current();
-  for (;;) {
-    const status_t status = file.Publish(entry.Name());
-    if (status == B_OK) {
-      if (known != nullptr) known->MarkTakenByThisRun(fields.name, fields.when);
-      return true;
-    }
-    if (status != B_FILE_EXISTS) return false;
+  status_t status = B_OK;
+  while ((status = file.Publish(entry.Name())) == B_FILE_EXISTS) {
     // Taken since it was found free, by another program: passed over as
     // any taken name, with the time that goes with the next one.
-    if (known != nullptr) known->MarkTaken(fields.name, fields.when);
-    fields.when = NextSecond(fields.when);
+    PassOverTakenName(fields);
     FindFreeName(fields, inbox, entry);
     // The time went on with the name, after the attributes were written.
     if (!RewriteNumberAttribute(file, fields, &MailFields::when)) return false;
   }
+  if (status != B_OK) return false;
+  RememberOwnName(fields);
+  return true;
 }
